The trace command handles one region per run. When --at is given more than once, only the last point is traced and the earlier ones are silently ignored, and the outline comes out only as plain x,y pairs, so building an image map from a picture means many runs and retyping coordinates by hand. Let trace take --at repeatedly and print one outline per point, in the order given. Let --map NAME print them instead as an HTML map of that name with one polygon area per point. Every given point must be valid, and a failing point must leave standard output empty.

The gap starts in how option values are stored. Options maps each option to a single QString, and Parse assigns with a.Options[arg] = Args[++i], so a second --at overwrites the first. The comment there says as much: a repeated option keeps its last value. For a tolerance that is a reasonable rule, but for --at it drops a region the user explicitly asked for, and nothing on standard error tells them.

Trace then builds on that single value. It turns A.Required("--at") into one QPoint, calls TraceRegion once and writes one line of pairs separated by spaces. A picture with ten regions therefore needs ten runs, and each run decodes the same picture again. The output is also one step short of useful, because an HTML polygon wants its coordinates as one comma-separated list inside an area element.

Take trace with --at 5,5 --at 40,8. Today the entry for --at first holds "5,5", then "40,8", and Trace only ever sees 40,8, so one line is printed. With the values kept as a list, the entry holds both strings, both points are traced from the same decoded image, and two lines are printed, the one for 5,5 first.

For the storage I change the mapped type of Options to QStringList and let Parse append. Option returns the last element, which keeps the present result for --tolerance, --max-error and any other option read through it. Parse creates an entry only at the moment it appends a value, so a list in the map is never empty and calling last() on it is safe. Required only tests for presence with count and then calls Option, so it needs no change.

A separate list of points next to Options would also work, but Parse would then have to know that --at is special, whereas at present it only knows which options a command accepts. Splitting one --at value on some separator, such as 5,5;40,8, is another possibility. I prefer repetition because Parse already accepts it syntactically, a semicolon needs quoting in a shell, and the format of a single point stays X,Y.

Trace needs all the values, so TArguments gets RequiredAll. It calls Required first, so a missing --at still ends in the same usage error as today, and then returns the stored list. Each text goes through Point before the picture is read. This means a malformed point is reported as a usage error ahead of any problem with the picture, which is the order the present lines already give for the single point.

There is one consequence to accept deliberately. Today --at junk --at 5,5 succeeds, because junk is overwritten before Point sees it. Under the new lines Point receives junk and throws a TUsageError. I think that is right: once each --at asks for an outline, skipping a bad one would leave the user with fewer lines than points and no way to tell which is missing.

Failure halfway through needs care too. The usage text promises that nothing is written on failure, and with several points it would be easy to print each outline as soon as it is ready and break that promise at the third one. So the loop collects the polygons in a list, and Write is called once after the loop. If TraceRegion gives an empty outline for any point, the TFileError is thrown before a single byte goes out. The message keeps its wording, and since it contains the coordinates, it already identifies the point at fault.

For a point that lies outside the picture, say --at 5,5 --at 500,5 on a 100 x 100 image, TraceRegion probably returns an empty polygon, since the existing comment speaks of making such a point easy to spot. The result is then "nothing to trace at 500,5 (the picture is 100 x 100)" and an empty standard output, even though 5,5 could be traced on its own.

For the HTML form I reuse the option name --map, because import-html already has --map NAME for choosing a map by name, and here it supplies the name. The alternative would be a format switch plus a separate name, but a map without a name is of no use to an img usemap, so one option covers both. An empty value counts as no --map and gives the plain lines. Number treats an empty value as a missing option in the same way.

The two forms differ only in the separator between pairs, so a small Corners function takes it as a parameter. For the corners 0,0 and 9,0 and 9,9 the plain line remains "0,0 9,0 9,9", and the area gets coords="0,0,9,0,9,9". The name goes through toHtmlEscaped, so a name such as a"b or R&D still gives a well-formed attribute. The coordinates are plain integers and need no escaping.

The area elements carry neither href nor alt. Trace knows no link target, and HTML wants alt left out on an area that has no href. Order matters as well: where two areas overlap, a browser uses the first one in the document, so keeping the order of the --at options gives the user control over which region wins. Two points in the same region may give the same outline twice. I leave both in, because one outline per point is easier to rely on than a silent merge.

The rest is small. Run has to pass --map to Parse as an option that trace knows, otherwise it would be rejected as unknown. The usage text has to show the repeatable --at and describe the HTML form. The comment in Parse about the last value becomes false as it stands, so it has to say that all values are kept and who reads which.

A test should pin the single --at output byte for byte first, since scripts may depend on it. Then it should check that two points in differently coloured areas give two lines in the order given, that swapping them swaps the lines, and that one bad point among good ones gives an error status and an empty standard output. For --map, a name with a quote and an ampersand is worth checking, and so is feeding the result to import-html and counting the hot spots. I expect the library to accept areas without an href, but that still has to be checked.

@@ -18,13 +18,16 @@
 namespace {
 
 const char* const Usage =
-    "Usage: hotspotmap trace PICTURE --at X,Y [--tolerance T] [--max-error E]\n"
+    "Usage: hotspotmap trace PICTURE --at X,Y [--at X,Y ...] [--tolerance T] [--max-error E]\n"
+    "                        [--map NAME]\n"
     "       hotspotmap import-html MAP.html --picture PICTURE [--map NAME] -o FORM\n"
     "       hotspotmap export-html FORM [-o MAP.html]\n"
     "\n"
     "trace        prints the outline of the region around pixel X,Y whose colours lie within T\n"
     "             of that pixel's in each of red, green and blue (default 32), simplified to E\n"
-    "             pixels (default 1), as one line of x,y pairs\n"
+    "             pixels (default 1), as one line of x,y pairs; --at may be repeated and gives\n"
+    "             one line each, in the order given; with --map the outlines are printed as an\n"
+    "             HTML <map> called NAME instead, with one polygon <area> per --at\n"
     "import-html  writes a text form of a window holding one TVistrel with PICTURE and one hot\n"
     "             spot per <area> of the first <map> (or the one named NAME)\n"
     "export-html  writes an <img usemap> (its src: FORM's name with .png) and its <map> for the\n"
@@ -50,12 +53,21 @@
     QString Command;
     QStringList Files;
     // Keyed by the option as typed, dashes included, except that --output is stored as -o.
-    std::map<QString, QString> Options;
-
+    // An entry holds the option's values in the order given and is made with its first value, so
+    // no list in here is empty.
+    std::map<QString, QStringList> Options;
+
+    // The last value, if the option was repeated.
     QString Option(const char* Name, const QString& Default = {}) const
     {
         const auto found = Options.find(QLatin1String(Name));
-        return found == Options.end() ? Default : found->second;
+        return found == Options.end() ? Default : found->second.last();
+    }
+    // All values of an option that may be repeated; like Required, it insists on at least one.
+    QStringList RequiredAll(const char* Name) const
+    {
+        Required(Name);
+        return Options.at(QLatin1String(Name));
     }
     // Checks for presence, not content: an option given with an empty value passes.
     QString Required(const char* Name) const
@@ -88,8 +100,9 @@
             throw TUsageError{QStringLiteral("option %1 needs a value").arg(arg)};
         } else {
             // The value is taken unexamined, so one starting with a dash, as in "--at -1,5", is
-            // accepted here. A repeated option keeps its last value.
-            a.Options[arg] = Args[++i];
+            // accepted here. A repeated option keeps all its values: Option gives the last of them,
+            // RequiredAll the whole list.
+            a.Options[arg] << Args[++i];
         }
     }
     return a;
@@ -142,10 +155,41 @@
     if (!error.isEmpty()) throw TFileError{Path, error};
 }
 
+// The corners of an outline as x,y pairs with Separator between the pairs: a space for the plain
+// lines, a comma for the coords of an HTML polygon.
+QString Corners(const QPolygon& Outline, QChar Separator)
+{
+    QStringList pairs;
+    for (const QPoint& p : Outline) pairs << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    return pairs.join(Separator);
+}
+
+// One line per outline; three corners would print as "0,0 9,0 9,9".
+QByteArray OutlineLines(const QList<QPolygon>& Outlines)
+{
+    QByteArray lines;
+    for (const QPolygon& outline : Outlines) lines += Corners(outline, QLatin1Char(' ')).toUtf8() + '\n';
+    return lines;
+}
+
+// One <area> per outline, in the order given, which matters because a browser takes the first of
+// two overlapping areas. There is no href to write, and HTML wants no alt on an area without one.
+QByteArray OutlineMap(const QString& Name, const QList<QPolygon>& Outlines)
+{
+    QString html = QStringLiteral("<map name=\"%1\">\n").arg(Name.toHtmlEscaped());
+    for (const QPolygon& outline : Outlines)
+        html += QStringLiteral("  <area shape=\"poly\" coords=\"%1\">\n").arg(Corners(outline, QLatin1Char(',')));
+    html += QLatin1String("</map>\n");
+    return html.toUtf8();
+}
+
 void Trace(const TArguments& A)
 {
     const QString path = A.OneFile();
-    const QPoint at = Point(A.Required("--at"));
+    // Every point is parsed before the picture is read, so a usage error comes before a file error.
+    const QStringList texts = A.RequiredAll("--at");
+    QList<QPoint> points;
+    for (const QString& text : texts) points << Point(text);
     // The tolerance is cut to a whole number, so 32.9 acts as 32, while the error bound keeps its
     // fraction.
     const TTraceOptions options{static_cast<int>(Number(A, "--tolerance", 32, 0, 255)),
@@ -153,17 +197,22 @@
     QImageReader reader(path);
     const QImage picture = reader.read();
     if (picture.isNull()) throw TFileError{path, QStringLiteral("not a picture Qt can read (%1)").arg(reader.errorString())};
-    const QPolygon outline = TraceRegion(picture, at, options);
-    // An empty outline is treated as a failure, and the picture's size is put in the message so
-    // that a point outside it is easy to spot.
-    if (outline.isEmpty())
-        throw TFileError{path, QStringLiteral("nothing to trace at %1,%2 (the picture is %3 x %4)")
-                                   .arg(at.x()).arg(at.y()).arg(picture.width()).arg(picture.height())};
-    QStringList pairs;
-    for (const QPoint& p : outline) pairs << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-    // The empty path sends the line to standard output; three corners would print as "0,0 9,0
-    // 9,9".
-    Write({}, pairs.join(QLatin1Char(' ')).toUtf8() + '\n');
+    // The outlines are collected first and printed together, so a point that fails leaves standard
+    // output empty even when others before it could be traced.
+    QList<QPolygon> outlines;
+    for (const QPoint& at : points) {
+        const QPolygon outline = TraceRegion(picture, at, options);
+        // An empty outline is treated as a failure, and the picture's size is put in the message so
+        // that a point outside it is easy to spot.
+        if (outline.isEmpty())
+            throw TFileError{path, QStringLiteral("nothing to trace at %1,%2 (the picture is %3 x %4)")
+                                       .arg(at.x()).arg(at.y()).arg(picture.width()).arg(picture.height())};
+        outlines << outline;
+    }
+    // An empty name counts as no --map, just as Number takes an empty value for a missing option.
+    const QString name = A.Option("--map");
+    // The empty path sends the text to standard output.
+    Write({}, name.isEmpty() ? OutlineLines(outlines) : OutlineMap(name, outlines));
 }
 
 void ImportHtml(const TArguments& A)
@@ -217,7 +266,8 @@
     }
     // Each command gets the whole list, since Parse takes the command's name from its first entry.
     if (command == QLatin1String("trace"))
-        Trace(Parse(Args, {QStringLiteral("--at"), QStringLiteral("--tolerance"), QStringLiteral("--max-error")}));
+        Trace(Parse(Args, {QStringLiteral("--at"), QStringLiteral("--tolerance"), QStringLiteral("--max-error"),
+                           QStringLiteral("--map")}));
     else if (command == QLatin1String("import-html"))
         ImportHtml(Parse(Args, {QStringLiteral("--picture"), QStringLiteral("--map"), QStringLiteral("-o")}));
     else if (command == QLatin1String("export-html"))
